The wave cache tests cannot tell one cached wave from another. The numbered files they write are byte-for-byte the same, so a cache that returned the wrong wave's samples under a name would still pass. Give the numbered waves distinguishable contents, and check that cached names give the samples of their own files after evictions, after an entry is freed and refilled, and after a failed load. Also cover a file that changes while it is cached, a wave read again later, and an evicted entry that receives a wave of another length and format.

The cache exists so that asking for a name gives the sound stored in that file. The tests write their numbered files through WriteWaves, which builds one byte string from kSamples and stores it under each number. The files behind w0.wav and w551.wav are therefore identical, and no check on a cached wave can say which file it came from.

The checks at the end of the 551-wave test show the consequence. They ask whether wave 1 is gone and whether the entry found for wave 551 has 12 bytes of data. Any of the numbered waves has 12 bytes, so the size check passes for the wrong wave as easily as for the right one.

Take a concrete failure. Suppose the cache stored the name of wave 551 but left the data of wave 3 behind it. Under the present lines the data size is 12 and the test passes. If wave 3 starts with the sample 3 and wave 551 with the sample 551, a comparison of the bytes finds 03 00 where 27 02 is expected, and the test fails as it should.

The smallest way to make the files distinct is to keep the six samples and replace the first one with the wave's number. The largest number in use is 551, which fits easily in int16_t. Each file still carries 12 bytes of data, so the existing check on m_dwDataSize stays valid as written. Varying the length by number would also separate the waves, but it would break that check and make the expected sizes harder to follow.

The comparison belongs in the WaveCache fixture, because several tests need it for a single wave and for a run of waves. It looks the name up, asserts that the entry and its wave exist, asserts the size and then compares the bytes. The order matters: memcmp over the expected length would read past the end of a shorter buffer if the size had not been asserted first. A SCOPED_TRACE with the wave's name is needed too, since a failure inside a loop over hundreds of waves would otherwise not say which one is wrong.

I could compare only the first sample, since that is the part that differs between numbered waves. Comparing the whole buffer costs almost nothing at this size and also catches a truncated or partly overwritten copy. It works equally well for waves that are not built from kSamples.

With this in place, the existing eviction tests can check the whole population at the end. After wave 551 is loaded, waves 0 and 1 have been evicted, so waves 2 to 551 must each hold their own samples. In the equal-times test, wave 550 takes the freed entry 7 and wave 7 then takes entry 0, which leaves waves 1 to 550. That test's comment already says that the next load takes entry 0, and checking the address of wave 7's entry makes the statement binding.

The next question is when the cache reads the file. If w1.wav is rewritten after it has been cached, another load of the same name must still give the old samples, because the purpose of SoundCache is that often-used sounds are not read again. Asking with different letter case must behave the same way, as names are compared without regard to case. Identical files would hide a needless second read, whereas a changed file reveals it.

Once the entry is freed, the same load has to read the disk again. I use the two samples 7 and -7 for the changed file, so the wave is 4 bytes long instead of 12. Before FreeEntry(1) the expected data is the original 12 bytes, and after the reload it is the new 4 bytes. Waves 0 and 2 must be untouched by this, so they are compared as well.

There is also a gap in how age is tested. A wave that is freed and loaded later should count as new, even though it sits in entry 0. If wave 0 is read again at time 1000 and wave 550 arrives at time 1001, the oldest remaining wave is number 1, loaded at time 2. Wave 550 must then be in entry 1, and wave 0 must still be cached. A cache that kept the old time of entry 0 would evict the wrong wave here.

Eviction between waves of different shapes deserves its own case, because equal sizes could hide a stale length or format. With the engine time unchanged, the lowest index goes among equal times, so entry 0 is evicted twice in a row. It goes from 12 bytes of mono to eight stereo samples at 44100, which are 16 bytes, and then to a single mono sample of 2 bytes at 22050. I check channels and samplesPerSec along with the data at both steps. Stereo at that rate is probably an ordinary format for the sound buffers, given that the tone helper of the fixture takes a channel count.

The failed-load test currently confirms that entry 0 is unused after a missing file and then clears the cache. It does not look at the other 549 waves, nor does it use the free entry again. I want waves 1 to 549 compared after the failure, then wave 0 loaded back into entry 0 and the full set compared. After Clear, loading wave 3 must place it in entry 0 with its own samples, which shows that a cleared cache is usable and not merely empty.

I considered comparing m_szFileName of the cached wave instead of its data. That would only show that a name was copied, and the data could still belong to another file. The samples are what the player hears, so they are the right thing to pin down. The entry addresses remain useful beside them, because they show which slot was reused.

The existing checks all stay, and the engine times are still set explicitly or left alone, so the eviction order remains deterministic. The cost is a few thousand more lookups and two more tests that fill all 550 entries with tiny files, which should be acceptable. The opening comments also need a sentence about the distinct samples, since a reader would otherwise assume that the cache tests use kSamples unchanged.

@@ -1,6 +1,7 @@
 // The WAVE reader and the wave cache: chunks in any order and padded, the
 // files it refuses with their log lines, eviction of the oldest of 550
-// waves, and names that differ only in letter case.
+// waves, names that differ only in letter case, and whose samples a cached
+// name gives.
 #include <cstring>
 
 #include "engine/core/settings.h"
@@ -18,7 +19,9 @@
 // what each keeps. Reader tests write the bytes to one file, load it into the fixture's wave and
 // compare format and data with these six samples, which make 12 bytes. Refused files are loaded
 // over a good wave, to show that the old contents are dropped. Cache tests set the engine time
-// before a load, because the cache picks the wave to evict by that time.
+// before a load, because the cache picks the wave to evict by that time. Their numbered waves
+// differ from these samples and from each other in the first one, so that no wave can pass for
+// another.
 const std::vector<int16_t> kSamples = {100, -200, 300, -400, 500, -600};
 
 // Four bytes, lowest first, as RIFF stores its sizes: 100 becomes 64 00 00 00 in hexadecimal.
@@ -168,9 +171,33 @@
  protected:
   // The game's spelling with a backslash; the files themselves are written with a slash.
   static std::string Name(int i) { return "sfx\\w" + std::to_string(i) + ".wav"; }
+  // Wave i has its number as the first sample and shares the other five, so each numbered wave
+  // makes 12 bytes and no two are equal.
+  static std::vector<int16_t> SamplesOf(int i) {
+    std::vector<int16_t> samples = kSamples;
+    samples[0] = static_cast<int16_t>(i);
+    return samples;
+  }
+  void WriteWave(int i, const std::vector<int16_t>& samples, uint32_t rate = 22050, uint16_t channels = 1) {
+    game.Write("sfx/w" + std::to_string(i) + ".wav", testing_support::PcmWave(samples, rate, channels));
+  }
   void WriteWaves(int count) {
-    const std::string bytes = testing_support::PcmWave(kSamples, 22050);
-    for (int i = 0; i < count; ++i) game.Write("sfx/w" + std::to_string(i) + ".wav", bytes);
+    for (int i = 0; i < count; ++i) WriteWave(i, SamplesOf(i));
+  }
+  // Wave i is cached and holds exactly these samples. The size is asserted before the comparison,
+  // so that it cannot read past a shorter buffer.
+  static void ExpectSamples(int i, const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(Name(i));
+    const SoundCacheEntry* entry = SoundCache.Find(Name(i).c_str());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->pWave, nullptr);
+    const std::string bytes = PcmBytes(samples);
+    ASSERT_EQ(entry->pWave->m_dwDataSize, bytes.size());
+    EXPECT_EQ(std::memcmp(entry->pWave->m_pData.get(), bytes.data(), bytes.size()), 0);
+  }
+  // The waves from `first` up to but not including `end` are cached, each with its own samples.
+  static void ExpectOwnSamples(int first, int end) {
+    for (int i = first; i < end; ++i) ExpectSamples(i, SamplesOf(i));
   }
 };
 
@@ -195,6 +222,7 @@
   // Entry 0 now carries the time 1000, so the smallest time left is wave 1's 2.
   EXPECT_FALSE(SoundCache.IsCached(Name(1).c_str())) << "then the next oldest";
   EXPECT_EQ(SoundCache.Find(Name(551).c_str())->pWave->m_dwDataSize, 12u);
+  ExpectOwnSamples(2, 552);
 }
 
 // The engine time stays the same through all the loads, so only the index can decide.
@@ -210,6 +238,9 @@
   ASSERT_TRUE(SoundCache.LoadToCache(Name(7).c_str()));
   EXPECT_FALSE(SoundCache.IsCached(Name(0).c_str()));
   EXPECT_TRUE(SoundCache.IsCached(Name(549).c_str()));
+  EXPECT_EQ(SoundCache.Find(Name(7).c_str()), &SoundCache.m_Entries[0]) << "in the evicted entry";
+  // Waves 7 and 550 have changed places in the table, but not their samples.
+  ExpectOwnSamples(1, 551);
 }
 
 // The second load finds the first one's entry and adds none. The stored name keeps the spelling of
@@ -225,6 +256,71 @@
   EXPECT_STREQ(SoundCache.Find("sfx\\a.wav")->szName, "sfx\\A.wav");
 }
 
+// The file changes while its wave is cached, so the samples tell where they come from: the old
+// ones are the cache's copy, the new ones a second reading. The new file is shorter as well, 4
+// bytes of data instead of 12.
+TEST_F(WaveCache, ACachedWaveIsReadAgainOnlyAfterItsEntryIsFreed) {
+  const std::vector<int16_t> changed = {7, -7};
+  WriteWaves(3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SoundCache.LoadToCache(Name(i).c_str()));
+  WriteWave(1, changed);
+  ASSERT_TRUE(SoundCache.LoadToCache(Name(1).c_str()));
+  ASSERT_TRUE(SoundCache.LoadToCache("SFX\\W1.WAV"));
+  ExpectOwnSamples(0, 3);
+  SoundCache.FreeEntry(1);
+  EXPECT_FALSE(SoundCache.IsCached(Name(1).c_str()));
+  ASSERT_TRUE(SoundCache.LoadToCache(Name(1).c_str()));
+  EXPECT_EQ(SoundCache.Find(Name(1).c_str()), &SoundCache.m_Entries[1]) << "in the freed entry";
+  ExpectSamples(1, changed);
+  ExpectOwnSamples(0, 1);
+  ExpectOwnSamples(2, 3);
+}
+
+// Wave 0 is freed and read again after all the others. It is back in entry 0 but is now the
+// newest, so the next wave has to take the place of wave 1.
+TEST_F(WaveCache, AWaveReadAgainCountsAsNew) {
+  WriteWaves(551);
+  for (int i = 0; i < 550; ++i) {
+    Engine.m_fEngineTime = 1.0f + static_cast<float>(i);
+    ASSERT_TRUE(SoundCache.LoadToCache(Name(i).c_str())) << i;
+  }
+  SoundCache.FreeEntry(0);
+  Engine.m_fEngineTime = 1000.0f;
+  ASSERT_TRUE(SoundCache.LoadToCache(Name(0).c_str()));
+  Engine.m_fEngineTime = 1001.0f;
+  ASSERT_TRUE(SoundCache.LoadToCache(Name(550).c_str()));
+  EXPECT_FALSE(SoundCache.IsCached(Name(1).c_str()));
+  EXPECT_EQ(SoundCache.Find(Name(550).c_str()), &SoundCache.m_Entries[1]);
+  ExpectOwnSamples(0, 1);
+  ExpectOwnSamples(2, 551);
+}
+
+// The engine time stands still, so entry 0 is evicted twice: its 12 bytes of mono give way to 16
+// bytes of stereo, and those to a single mono sample.
+TEST_F(WaveCache, AnEvictedEntryTakesTheLengthAndFormatOfItsNewWave) {
+  const std::vector<int16_t> stereo = {1, -1, 2, -2, 3, -3, 4, -4};
+  const std::vector<int16_t> single = {9};
+  WriteWaves(550);
+  WriteWave(550, stereo, 44100, 2);
+  WriteWave(551, single);
+  for (int i = 0; i < 550; ++i) ASSERT_TRUE(SoundCache.LoadToCache(Name(i).c_str()));
+  const SoundCacheEntry& entry = SoundCache.m_Entries[0];
+
+  ASSERT_TRUE(SoundCache.LoadToCache(Name(550).c_str()));
+  ASSERT_EQ(SoundCache.Find(Name(550).c_str()), &entry);
+  ExpectSamples(550, stereo);
+  EXPECT_EQ(entry.pWave->m_Format.channels, 2);
+  EXPECT_EQ(entry.pWave->m_Format.samplesPerSec, 44100u);
+
+  ASSERT_TRUE(SoundCache.LoadToCache(Name(551).c_str()));
+  ASSERT_EQ(SoundCache.Find(Name(551).c_str()), &entry);
+  ExpectSamples(551, single);
+  EXPECT_EQ(entry.pWave->m_Format.channels, 1);
+  EXPECT_EQ(entry.pWave->m_Format.samplesPerSec, 22050u);
+  EXPECT_FALSE(SoundCache.IsCached(Name(550).c_str()));
+  ExpectOwnSamples(1, 550);
+}
+
 // The cache is full, so the load first evicts entry 0 and only then finds that the file is
 // missing. The failed load thus costs one cached wave, and its entry is left free for the next
 // one.
@@ -236,8 +332,16 @@
   EXPECT_TRUE(Logged("ERROR in CSoundCache::LoadToCache(): LoadWaveFromFile() failed...", 4));
   EXPECT_TRUE(Logged("sfx\\missing.wav", 4));
   EXPECT_FALSE(SoundCache.m_Entries[0].bUsed);
+  ExpectOwnSamples(1, 550);
+  ASSERT_TRUE(SoundCache.LoadToCache(Name(0).c_str()));
+  EXPECT_EQ(SoundCache.Find(Name(0).c_str()), &SoundCache.m_Entries[0]) << "the entry left free";
+  ExpectOwnSamples(0, 550);
   SoundCache.Clear();
   EXPECT_FALSE(SoundCache.IsCached(Name(3).c_str()));
+  // A cleared cache fills from its first entry again.
+  ASSERT_TRUE(SoundCache.LoadToCache(Name(3).c_str()));
+  EXPECT_EQ(SoundCache.Find(Name(3).c_str()), &SoundCache.m_Entries[0]);
+  ExpectOwnSamples(3, 4);
 }
 
 }  // namespace
